The docking gesture tests mostly push a panel or splitter one way and then let go. They don't show what happens when the pointer runs past a limit and comes back during the same gesture, and they would miss a panel that sticks or drifts because its position builds on the previous step. Please cover the way back from a limit for floating moves, resizes in all eight directions, and splitter drags. Also cover the lower bound of a floating move, the exact limits of origin clamping, and a second drag after a committed one. All existing checks must stay.

A pointer gesture can be computed in two ways. Either the result is the state at the press plus the total travel, or each step adds to whatever the previous step produced. The two agree as long as no limit is reached, and they diverge as soon as a value is held at a limit and the pointer turns round. That turn is what the present tests barely exercise, so I want it pinned for moves, resizes and splitters.

The west resize in the existing limits test comes closest. Its comment says that sizes are derived from the rectangle at the press, and that having been clamped leaves no trace. However, the next step after the minimum goes straight to 2000 px left of the press, which is the opposite limit. There the test checks that the left edge is at `host.x` and the right edge is unchanged.

That check can't tell the two computations apart. Take a panel 320 px wide, pushed 1000 px right, so that its width is held at 160. A stepwise implementation then receives another 3000 px of leftward travel, is held at `host.x`, and passes. If the pointer instead stops 30 px right of the press, the correct width is 290 and the correct origin is `start.x + 30`. The stepwise version sees 970 px leftward from a width of 160, grows far too wide, and fails.

So I put that 30 px stop between the two limits and compare the whole rectangle. The existing far-left step and its two checks stay as they are, and the comment is reworded to say what each step now proves. I prefer this to appending the stop at the end, because the release that follows still happens where the last move left the pointer.

West is a single direction, and each edge has its own arithmetic. West and north move the origin and take from the size, while east and south change only the size, and a corner does both at once. I therefore want a separate test that takes each of the eight zones through minimum, back, bounds and back again. A fresh `Workspace` per direction keeps one gesture's committed rectangle out of the next one's start.

The expected rectangles in that test are built from edges rather than from eight handwritten formulas. A small lambda takes four edge positions and replaces those the direction doesn't name with the starting ones. The minimum, the bounds and the way back are then each one call, and the rule that an unnamed edge stays still is checked in every step. For the south-east zone at the minimum this gives the starting origin with 160 x 80. For north-west it gives the same size with the right and bottom edges held.

The outer limit in this test is the document host. The west gesture already finds its left edge at `host.x`, and the other three sides of the area are probably taken from the same rectangle, since the named edges are meant to stay inside one set of bounds. The travel is 2000 px in each direction, which is larger than the 1000 x 700 layout, so every named edge is certain to reach its limit.

For the way back I use a travel of 30 px across and 20 px down rather than a return to the exact press point. Zero travel could plausibly be treated as no gesture at all, and I don't want the test to depend on that. The release happens at the same point, and the recorded placement must then equal the last rectangle measured from the float layer, so a held value can't leak into what is stored either. Finding the middle of a zone goes into `Workspace` beside the other rectangle helpers.

The floating move has the same gap. The clamp test goes 2000 px up and left and then 2000 px down and right, so again it only jumps from one limit to the other. I add a stop at (50, 40) from the press between them, where the offsets must be exactly 50 and 40. In the far corner the present lines check only `drag_dx`, so a missing lower bound would go unnoticed. The vertical counterpart, `host.y + host.h - start.h - start.y`, closes that.

The pure part of that test asks `clamped_origin` about a panel wider than its bounds, at a single point. I keep it and add a panel that fits both ways. With bounds {10, 20, 300, 100} and a 100 x 50 panel, the origin may run from 10 to 210 across and from 20 to 70 down. The values worth pinning are the limits themselves, one pixel past each, and points where only one axis is cut. For instance, (211, 71) must give (210, 70), and (-500, 45) must give (10, 45), because one axis must not disturb the other.

The splitter test makes one move and checks the two styles. I keep the expected texts in two constants and, after the first check, send the pointer 1000 px to either side and back to the same place. For a first child that starts at 200 px with a travel of 50, the text is `flex:0 0 250px` after the first move, and it must be the same after each return. If the size were held at a minimum of 24 on the way and later steps built on that, the 1050 px back would give 1074 instead.

I don't assert the sizes at those two extremes in every splitter case. What a child may grow to on the far side depends on which neighbours are fixed, and the table already names the limits it means to fix. The point of the loop is only that the path leaves no trace. The child that isn't written must also keep its old text, which the same two constants cover.

A finished gesture is the other kind of history that could leak. After a first floating move is committed and laid out, a second press must count from the new place, replace the earlier `left` and `top`, and leave one recorded placement for the panel. I go 50 and 40 px out and then 25 and 20 px back, so the final inset differs from both the start and the first commit. The expected style is rewritten from the text before the first drag, which shows that the earlier insets are gone and not merely overridden.

The nested split deserves the same second gesture, because the first drag replaces its whole inline style. The next drag therefore starts from a style that a drag wrote, not from the one the page came with. From 260 px, a drag of 40 px to the left must write 220 and lay out at 220. Nothing here needs a new include or a change outside the tests. The expectations follow from rules the present checks already state, and what they add is the order in which the pointer visits the places.

@@ -166,6 +166,11 @@
   // run in document coordinates.
   Rect float_layer() { return rect_of_element(doc, with_attr(doc, "data-qvx-name", "dock-float-layer")); }
   Rect document_host() { return rect_of(doc, "__document__-host"); }
+  // The middle of the panel's resize zone for a direction ("n", "se", ...), where a press resizes.
+  Point zone_middle(std::string_view dir) {
+    Rect const z = rect_of_element(doc, qd::find_element_with_attr_value(panel(), "data-dir", dir));
+    return {z.x + z.w / 2, z.y + z.h / 2};
+  }
 };
 
 // ---- the built-in layout of dock splits ----
@@ -302,6 +307,41 @@
   EXPECT_EQ(trace.texts("state reason=after-float-move ").size(), 1u);
 }
 
+// A second drag counts from the place the first one committed: its insets replace the earlier
+// ones, and the panel still has a single recorded placement.
+TEST(DockFloatMove, ASecondDragStartsFromTheCommittedPlace) {
+  Workspace w;
+  Document& doc = w.doc;
+  Element* panel = w.panel();
+  std::string const before = style_of(panel);
+  Rect const start = w.panel_rect(), layer = w.float_layer();
+  Point const first = w.grip();
+  press(doc, first);
+  move(doc, {first.x + 50, first.y + 40});
+  release(doc, {first.x + 50, first.y + 40});
+  doc.layout(1000, 700);
+
+  Point const second = w.grip();
+  ASSERT_EQ(second.x, first.x + 50);  // the title bar went along
+  press(doc, second);
+  ASSERT_EQ(doc.impl().dock.float_drag.element, panel);
+  move(doc, {second.x - 25, second.y - 20});
+  qd::DragOffsets const o = qd::drag_offsets(doc.impl());
+  EXPECT_EQ(o.drag_dx, -25.0f);
+  EXPECT_EQ(o.drag_dy, -20.0f);
+  EXPECT_TRUE(release(doc, {second.x - 25, second.y - 20}).layout_changed);
+  // Rewritten from the style before the first drag, so nothing of the first insets may remain.
+  int32_t const left = start.x + 25 - layer.x, top = start.y + 20 - layer.y;
+  EXPECT_EQ(style_of(panel), qd::rewrite_inline_style(before, {"left", "top", "right", "bottom"},
+                                                      "left:" + std::to_string(left) + "px;top:" +
+                                                          std::to_string(top) + "px"));
+  doc.layout(1000, 700);
+  EXPECT_EQ(w.panel_rect(), (Rect{start.x + 25, start.y + 20, start.w, start.h}));
+  EXPECT_EQ(doc.dock_overrides().size(), 1u);
+  EXPECT_EQ(doc.dock_override("tools").x, left);
+  EXPECT_EQ(doc.dock_override("tools").y, top);
+}
+
 // The commit keeps every other declaration in order and drops only the four insets.
 TEST(DockFloatMove, StyleRewrites) {
   // Names are compared whole once surrounding blanks are trimmed: "right : 0 " is dropped, whereas
@@ -345,10 +385,17 @@
   // host.x, the offset shown is host.x - start.x, however far the pointer went.
   EXPECT_EQ(o.drag_dx, float(host.x - start.x));
   EXPECT_EQ(o.drag_dy, float(host.y - start.y));
+  // Back inside the bounds the offset is the travel from the press again; how far the pointer went
+  // past the limit does not count.
+  move(doc, {grab.x + 50, grab.y + 40});
+  qd::DragOffsets const back = qd::drag_offsets(doc.impl());
+  EXPECT_EQ(back.drag_dx, 50.0f);
+  EXPECT_EQ(back.drag_dy, 40.0f);
   move(doc, {grab.x + 2000, grab.y + 2000});
   // The largest origin allowed is the right edge of the bounds less the panel's width; subtracting
-  // start.x turns it into an offset.
+  // start.x turns it into an offset. The bottom edge and the height give the same downwards.
   EXPECT_EQ(qd::drag_offsets(doc.impl()).drag_dx, float(host.x + host.w - start.w - start.x));
+  EXPECT_EQ(qd::drag_offsets(doc.impl()).drag_dy, float(host.y + host.h - start.h - start.y));
   // The release is placed by its own position and not by the last move. That move went to the far
   // corner, yet the placement recorded below is the top-left one of the release point.
   EXPECT_TRUE(release(doc, {grab.x - 2000, grab.y - 2000}).layout_changed);
@@ -367,6 +414,20 @@
   big.bounds = {10, 20, 300, 100};
   EXPECT_EQ(big.clamped_origin(200, 200).x, 10);
   EXPECT_EQ(big.clamped_origin(200, 200).y, 70);
+
+  // A panel that fits both ways: the origin runs from 10 to 210 across and from 20 to 70 down, the
+  // limits included, and each axis is cut on its own.
+  big.w = 100;
+  struct Case {
+    int32_t x, y, to_x, to_y;
+  } const cases[] = {
+      {10, 20, 10, 20},   {210, 70, 210, 70},  {9, 19, 10, 20},     {211, 71, 210, 70},
+      {150, 45, 150, 45}, {-500, 45, 10, 45},  {150, 500, 150, 70},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(big.clamped_origin(c.x, c.y).x, c.to_x) << c.x << "," << c.y;
+    EXPECT_EQ(big.clamped_origin(c.x, c.y).y, c.to_y) << c.x << "," << c.y;
+  }
 }
 
 // A floating toolbar without a dock id stays inside its drag-bounds element and records
@@ -647,8 +708,12 @@
   EXPECT_EQ(r.w, 160);
   EXPECT_EQ(r.x + r.w, start.x + start.w);  // the right edge stays
   // The same gesture goes on from its minimum size. Sizes are derived from the rectangle at the
-  // press, so having been clamped before leaves no trace and the right edge is still the original
-  // one.
+  // press, so having been clamped before leaves no trace: 30 px from the press takes 30 px off the
+  // starting width.
+  move(doc, {at.x + 30, at.y});
+  doc.layout(1000, 700);
+  EXPECT_EQ(w.panel_rect(), (Rect{start.x + 30, start.y, start.w - 30, start.h}));
+  // On to the other limit, with the right edge still the original one.
   move(doc, {at.x - 2000, at.y});
   doc.layout(1000, 700);
   r = w.panel_rect();
@@ -680,6 +745,56 @@
   Event e;
   e.pos = {7, -5};
   EXPECT_EQ(qd::float_resize_rect(all, e), (Rect{17, 15, 300, 200}));
+}
+
+// Each zone against both limits in one gesture, with a way back after each: the rectangle follows
+// from the press and the pointer's present place, not from the limit it was held at.
+TEST(DockFloatResize, EveryZoneComesBackFromBothLimits) {
+  struct Case {
+    char const* dir;
+    int32_t bits;
+  } const cases[] = {{"n", 1}, {"s", 2}, {"w", 4}, {"e", 8}, {"nw", 5}, {"ne", 9}, {"sw", 6}, {"se", 10}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Workspace w;
+    Document& doc = w.doc;
+    Rect const start = w.panel_rect(), layer = w.float_layer(), host = w.document_host();
+    int32_t const right = start.x + start.w, bottom = start.y + start.h;
+    // The rectangle with the zone's own edges at the given places and the others where they were.
+    auto const edges = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      if (!(c.bits & 4)) x0 = start.x;
+      if (!(c.bits & 1)) y0 = start.y;
+      if (!(c.bits & 8)) x1 = right;
+      if (!(c.bits & 2)) y1 = bottom;
+      return Rect{x0, y0, x1 - x0, y1 - y0};
+    };
+    Point const at = w.zone_middle(c.dir);
+    ASSERT_GT(at.x, 0);
+    // The travel that shrinks the panel; its opposite grows it. Both are longer than the layout.
+    int32_t const in_x = c.bits & 4 ? 2000 : -2000, in_y = c.bits & 1 ? 2000 : -2000;
+    Point const back{at.x + 30, at.y + 20};
+    Rect const moved = edges(start.x + 30, start.y + 20, right + 30, bottom + 20);
+    struct Step {
+      char const* what;
+      Point to;
+      Rect rect;
+    } const steps[] = {
+        {"minimum", {at.x + in_x, at.y + in_y}, edges(right - 160, bottom - 80, start.x + 160, start.y + 80)},
+        {"back from the minimum", back, moved},
+        {"bounds", {at.x - in_x, at.y - in_y}, edges(host.x, host.y, host.x + host.w, host.y + host.h)},
+        {"back from the bounds", back, moved},
+    };
+    press(doc, at);
+    ASSERT_EQ(doc.impl().dock.float_resize.dir, c.bits);
+    for (Step const& s : steps) {
+      move(doc, s.to);
+      doc.layout(1000, 700);
+      EXPECT_EQ(w.panel_rect(), s.rect) << s.what;
+    }
+    release(doc, back);
+    Document::DockPlacement const o = doc.dock_override("tools");
+    EXPECT_EQ((Rect{o.x, o.y, o.w, o.h}), (Rect{moved.x - layer.x, moved.y - layer.y, moved.w, moved.h}));
+  }
 }
 
 // Without zones the pointer's place decides: 12 px corner squares and 5 px edge bands.
@@ -805,8 +920,18 @@
     // The whole style is replaced and not merged, so the color:red of the first child is gone
     // after a drag. A layout property that has to survive must come from a class.
     auto written = [](int32_t n) { return "flex:0 0 " + std::to_string(n) + "px;min-width:0;min-height:0"; };
-    EXPECT_EQ(style_of(by_id(doc, "a")), c.first < 0 ? a_before : written(c.first));
-    EXPECT_EQ(style_of(by_id(doc, "b")), c.second < 0 ? b_before : written(c.second));
+    std::string const a_after = c.first < 0 ? a_before : written(c.first);
+    std::string const b_after = c.second < 0 ? b_before : written(c.second);
+    EXPECT_EQ(style_of(by_id(doc, "a")), a_after);
+    EXPECT_EQ(style_of(by_id(doc, "b")), b_after);
+    // Far to either side and back to the same place gives the same sizes: the way there is not
+    // part of the result.
+    for (int32_t reach : {-1000, 1000}) {
+      move(doc, vertical ? Point{at.x, at.y + reach} : Point{at.x + reach, at.y});
+      move(doc, to);
+      EXPECT_EQ(style_of(by_id(doc, "a")), a_after) << reach;
+      EXPECT_EQ(style_of(by_id(doc, "b")), b_after) << reach;
+    }
     DispatchResult const up = release(doc, to);
     EXPECT_TRUE(up.layout_changed);
     // The active class and the record are both undone by the release; if the class stayed, the
@@ -892,6 +1017,16 @@
   // and a y right below the first pane show that the panes are still stacked and not side by side.
   EXPECT_EQ(bottom.y, top.y + top.h + 5);  // below the 5 px splitter
   EXPECT_NEAR(bottom.y + bottom.h, after.y + after.h, 1);  // halves of an odd height round
+
+  // A second drag starts from the width and the style that the first one wrote: 260 - 40 = 220.
+  Rect const s2 = rect_of_element(doc, splitter);
+  ASSERT_EQ(s2.x, s.x + 60);
+  press(doc, {s2.x + s2.w / 2, s2.y + 100});
+  move(doc, {s2.x + s2.w / 2 - 40, s2.y + 100});
+  EXPECT_TRUE(release(doc, {s2.x + s2.w / 2 - 40, s2.y + 100}).layout_changed);
+  EXPECT_EQ(style_of(split), "flex:0 0 220px;min-width:0;min-height:0");
+  doc.layout(1000, 700);
+  EXPECT_EQ(rect_of_element(doc, split).w, 220);
 }
 
 }  // namespace
